The time conversion window never tells the user which factor a conversion button applies, so a year of 365.25 days can be mistaken for one of 365. Hovering over a conversion button should show its arithmetic, with the factor really used, so users can check an answer.

The constructor only passes the design from timeConversion to the ConversionForm base and has an empty body, so nothing there explains a button's arithmetic. For hours and minutes that hardly matters, but TimeUnits takes a year as 365.25 days. Someone who types 2 and converts years to days gets 730.5 where they may expect 730, and the window gives no reason.

I want a tool tip on each conversion button. A ConversionForm::Button in the design carries just a name and a caption, and the answer row's toolTip is one text for the whole window, so neither can hold a text per button. The base keeps its conversion buttons in the public buttons list, which its constructor probably fills, because members declared with CONTROL pick up controls that already exist. The constructor body is therefore the place to set the tips. A work line would also show the arithmetic, but it adds another control to the window and appears only after a conversion.

I don't want to write 365.25 a second time in this file, where it could drift from the real factor. Converting 1 with TimeUnits::convert gives the factor for the four steps towards a smaller unit. For the other four, converting 1 would give an awkward fraction such as 0.01666…, so I take the factor from the inverse step and show a division. The Step enum is mirrored, so a step and its inverse add up to DaysToYears, and the inverse step's unit is also the source unit. Num::text writes the factor with the regional decimal point.

With a "." decimal point, YearsToDays has no explanation today and gets "years * 365.25 = days", while SecondsToMinutes gets "seconds / 60 = minutes". The convert handler keeps its own arithmetic, so answers stay the same. A test should pin all eight tips in button order, since the formula relies on both the mirrored enum and the match between a button's place and its step. Qt also offers a tool tip as the accessible description when none is set, so screen readers probably get the formula too.

@@ -9,6 +9,18 @@
 #include "UnitConversions.h"
 
 namespace {
+// What a step does to the typed value, for its button's tool tip: "years * 365.25 = days",
+// "days / 365.25 = years". The factor is read from TimeUnits, so the two cannot disagree.
+QString stepFormula(TimeUnits::Step step) {
+    // The last four steps undo the first four in reverse order, so a step and its inverse add up
+    // to DaysToYears.
+    const auto inverse = TimeUnits::Step(TimeUnits::DaysToYears - step);
+    const bool multiplies = step <= TimeUnits::MinutesToSeconds;
+    const Num::Real factor = TimeUnits::convert(multiplies ? step : inverse, 1);
+    return (multiplies ? QStringLiteral("%1 * %2 = %3") : QStringLiteral("%1 / %2 = %3"))
+        .arg(TimeUnits::unit(inverse), Num::text(factor), TimeUnits::unit(step));
+}
+
 // convert casts its index straight to TimeUnits::Step, so if the index is a button's place in
 // s.buttons, reordering this list changes which conversion a button runs.
 ConversionForm::Design timeConversion(frmTime& w) {
@@ -68,7 +80,12 @@
 }
 }  // namespace
 
-frmTime::frmTime() : ConversionForm(timeConversion(*this)) {}
+frmTime::frmTime() : ConversionForm(timeConversion(*this)) {
+    // A design's Button has no tool tip of its own, so the finished buttons get theirs here. A
+    // button's place in the list is its step, as in convert.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(stepFormula(TimeUnits::Step(i)));
+}
 
 std::optional<ConversionForm::Result> frmTime::convert(int index, const QString& typed) {
     const auto step = TimeUnits::Step(index);
